Surface voxelisation in rasterize_surface becomes very slow when a model has large slanted triangles. For each triangle it tests every voxel of the bounding box, so the work grows with the box's volume, although the triangle crosses only a thin sheet of voxels. The area check does not catch this, because the number of nodes really is small.

The work per triangle should follow the number of voxels near the triangle rather than its box. The nodes found must stay the same and be inserted in the same order, and tiny triangles should not pay noticeably for it.

The voxel sweep in `rasterize_surface` takes each triangle, computes the index box of its three grid corners, and runs three nested loops over that whole box. Each voxel is tested against the plane offsets `d1` and `d2` first, then against up to nine edge functions stored in `en` and `eo`. The tests are cheap, but nothing limits how many voxels reach them.

For a triangle that lies flat along a lattice plane this is harmless, because its box is only one or two voxels thick. For a slanted triangle the box is a full cube. The number of voxels that pass grows with the square of the edge length, while the number tested grows with its cube. A coarse model with a few big faces on a fine grid is therefore the worst case.

Take grid corners (1000.5, 0.5, 0.5), (0.5, 1000.5, 0.5) and (0.5, 0.5, 1000.5). The index box runs from 0 to 1000 on every axis, so the present loops test 1001 cubed, which is 1,003,003,001 voxels. The triangle's area is about 866,000 grid units, far below the default limit of 10,000,000 nodes. The area estimate that the header documents therefore lets it through, and rightly so, because the result is small.

In that example the plane is x + y + z = 1001.5, and a voxel can only touch it when its index sum is 999, 1000 or 1001. In the column i = 400, j = 300 the present code tries all 1001 values of k, and only 299, 300 and 301 pass the plane test. With narrowed ranges, j stops at 601 for i = 400, and k runs from 299 to 301 in that column. Over the whole triangle that leaves about half a million columns with at most three voxels each.

All the conditions in the loop are linear in the voxel index. The plane test accepts a voxel when `dot(n, p) + d1` and `dot(n, p) + d2` do not have the same strict sign. Since `cc` picks the corner farthest along `n`, `d1` is never below `d2`, so the test is equivalent to two half-spaces: `dot(n, p) + d1 >= 0` and `dot(-n, p) - d2 >= 0`. Each edge function is a half-space too, with a zero component on the axis it projects away. That gives eleven bounds of one form, which I keep in a small struct, `voxel_bound`.

With one form, a single function can narrow any axis. For the axis in question, the indices of the outer loops are fixed, and the indices of the inner loops may take whichever end of the box favours the bound. What remains is one inequality in one integer, which gives a lower limit, an upper limit or an empty range. I call it once for i, once per i for j, and once per column for k.

The obvious alternative is to walk the two axes across the normal's dominant direction and solve for the third. It needs fewer evaluations, but the loop order would then depend on the triangle, and so would the order in which nodes enter the `std::unordered_set`. The iteration order of such a set can depend on insertion history, and the tetris code copies the set into its region by iterating over it. Keeping i, j, k as the nesting avoids that question completely.

Narrowing only k from the plane would be simpler still, but it fails for steep triangles. When `n.z` is close to zero, the plane says almost nothing about k, and every j in the box would still be visited with a long run of k. Using the edge bounds of the xy projection on j handles that case, because a vertical triangle projects to a thin strip there.

Rounding is the main risk. A limit obtained by division may land just on the wrong side of a voxel that the direct test accepts, particularly when the coefficient on the axis is tiny. I therefore do not let the narrowing decide anything. It may only discard voxels that fail a bound by more than a slack, and each remaining voxel still goes through the unmodified inequalities. The slack is 1e-12 of the sum of the magnitudes of the bound's terms over the box, which is thousands of times the rounding error of those few operations. Even at indices near the int limit it stays well below one voxel for the unit plane normal.

The edge inequality itself has to keep its value. Written as a three-component dot product it adds a zero term and may add the other two in the opposite order, as in the zx projection. Neither affects the sum in ordinary double arithmetic, so the same voxels pass. The offset expression stays as it is and is simply passed on instead of being stored in `eo`.

Small triangles deserve care because dense meshes consist mostly of them. For a box two voxels wide, evaluating eleven bounds with divisions costs more than the few voxel tests it could save. A range of fewer than four voxels is therefore left as it is. That costs at most a small constant factor on the short axis and cannot affect the result, since the full test still runs.

Degenerate input needs no special path. A zero-area triangle already gets the normal (1, 0, 0), and its edge functions may have both coefficients zero. When the coefficient on the axis is zero, the function only checks whether the remaining sum can be non-negative, and otherwise returns an empty range. Limits are kept as doubles until they are known to lie within the box, so an infinite quotient from a tiny coefficient is never cast to int. A range spanning most of the int domain is also measured in double, which avoids overflow in the subtraction.

The index box now has to be known before the bounds are built, because the slack depends on how large the indices get. I move that computation to the start of the triangle's work; the floor and min/max expressions do not change. The node limit check after each triangle also stays where it is.

A test should compare the new result with a brute-force reference that applies the same inequalities over the whole box. It should use random triangles of mixed size, axis-aligned ones, nearly vertical ones, ones with corners exactly on voxel faces, and degenerate ones. Comparing the iteration order of two sets filled from the same triangles would pin down the insertion order. The 1000-voxel slanted triangle above is a good last case, because it only finishes quickly when the ranges really are narrowed.

@@ -41,6 +41,14 @@
 constexpr double index_limit = double(INT_MAX) - 8;
 // Cut tolerance of the symmetric model (lengths of the model).
 constexpr double symmetric_cut_tolerance = 1e-4;
+// The surface voxels of a triangle satisfy this many linear bounds: two of
+// its plane and three per edge.
+constexpr int bounds_per_triangle = 11;
+// Index ranges are narrowed with this slack, relative to the size of a
+// bound's terms, so that rounding never drops a voxel the bound accepts.
+constexpr double narrowing_slack = 1e-12;
+// Ranges of fewer voxels are swept whole: testing them is cheaper.
+constexpr double min_narrowed_length = 4;
 
 const double sqrt2 = 1.4142135623730951;
 const double sqrt3 = 1.7320508075688772;
@@ -242,6 +250,47 @@
   return nodes;
 }
 
+namespace {
+
+// A condition on the voxels that meet a triangle: voxel p satisfies it when
+// dot(normal, p) + offset >= 0.
+struct voxel_bound {
+  Vec3 normal;
+  double offset = 0;
+  double slack = 0;  // more than the rounding error of the sum in the triangle's box
+  bool holds(const Vec3& p) const { return dot(normal, p) + offset >= 0; }
+};
+
+// The range [first, last] of index `axis` outside which no voxel of the box
+// [lo, hi] satisfies all bounds, given the indices p[0] to p[axis - 1]; the
+// later indices are free. Empty (last < first) when there is no such voxel.
+// The range may hold voxels that fail a bound.
+void narrow_range(const voxel_bound (&bounds)[bounds_per_triangle], int axis, const Vec3& p, const Vec3i& lo,
+                  const Vec3i& hi, int& first, int& last) {
+  first = lo[axis];
+  last = hi[axis];
+  if (double(last) - first + 1 < min_narrowed_length) return;
+  double a = first, z = last;
+  for (const voxel_bound& b : bounds) {
+    // The largest value of the bound's other terms.
+    double rest = b.offset + b.slack;
+    for (int c = 0; c < axis; c++) rest += b.normal[c] * p[c];
+    for (int c = axis + 1; c < 3; c++) rest += std::max(b.normal[c] * lo[c], b.normal[c] * hi[c]);
+    const double m = b.normal[axis];
+    if (m > 0) a = std::max(a, std::ceil(-rest / m));
+    else if (m < 0) z = std::min(z, std::floor(-rest / m));
+    else if (rest < 0) z = a - 1;
+    if (a > z) {
+      last = first - 1;
+      return;
+    }
+  }
+  first = int(a);
+  last = int(z);
+}
+
+}  // namespace
+
 node_set_t cubic_crystal_t::rasterize_surface(const std::vector<triangle_t<3>>& triangles, long max_nodes) const {
   node_set_t nodes;
   // Grid units: the voxel of node (i, j, k) is the unit cube at (i, j, k).
@@ -265,44 +314,62 @@
                            estimate, max_nodes));
   for (const triangle_t<3>& t : triangles) {
     const Vec3 v[3] = {grid(t.p0), grid(t.p1), grid(t.p2)};
+    // 1. The voxels of the triangle's box.
+    Vec3i lo, hi;
+    for (int axis = 0; axis < 3; axis++) {
+      lo[axis] = int(std::floor(std::min({v[0][axis], v[1][axis], v[2][axis]})));
+      hi[axis] = int(std::floor(std::max({v[0][axis], v[1][axis], v[2][axis]})));
+    }
     // 2. Normal, critical corner and the two plane offsets.
     Vec3 n = cross(v[1] - v[0], v[2] - v[0]);
     n = n.magnitude() == 0 ? Vec3(1, 0, 0) : n / n.magnitude();
     const Vec3 cc(n.x > 0 ? 1 : 0, n.y > 0 ? 1 : 0, n.z > 0 ? 1 : 0);
     const double d1 = dot(n, cc - v[0]), d2 = dot(n, Vec3(1, 1, 1) - cc - v[0]);
+    voxel_bound bounds[bounds_per_triangle];
+    int count = 0;
+    auto add_bound = [&](const Vec3& normal, double offset) {
+      double size = std::abs(offset);
+      for (int a = 0; a < 3; a++)
+        size += std::abs(normal[a]) * std::max(std::abs(double(lo[a])), std::abs(double(hi[a])));
+      bounds[count++] = voxel_bound{normal, offset, narrowing_slack * size};
+    };
+    // The plane passes between the two critical corners (d1 >= d2).
+    add_bound(n, d1);
+    add_bound(-n, -d2);
     // 3. Nine edge normals and offsets: projections yz, zx, xy.
     const double sx = n.x >= 0 ? 1 : -1, sy = n.y >= 0 ? 1 : -1, sz = n.z >= 0 ? 1 : -1;
     const int axes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    double en[9][2], eo[9];
     for (int edge = 0; edge < 3; edge++) {
       const Vec3& p = v[edge];
       const Vec3 e = v[(edge + 1) % 3] - p;
       const double normals[3][2] = {{-e.z * sx, e.y * sx}, {-e.x * sy, e.z * sy}, {-e.y * sz, e.x * sz}};
       for (int q = 0; q < 3; q++) {
-        double* m = en[3 * edge + q];
-        m[0] = normals[q][0];
-        m[1] = normals[q][1];
-        eo[3 * edge + q] = -(m[0] * p[axes[q][0]] + m[1] * p[axes[q][1]]) + std::max(0.0, m[0]) + std::max(0.0, m[1]);
+        const double* m = normals[q];
+        Vec3 normal;
+        normal[axes[q][0]] = m[0];
+        normal[axes[q][1]] = m[1];
+        add_bound(normal, -(m[0] * p[axes[q][0]] + m[1] * p[axes[q][1]]) + std::max(0.0, m[0]) + std::max(0.0, m[1]));
       }
     }
-    // 4. Every voxel of the triangle's box.
-    Vec3i lo, hi;
-    for (int axis = 0; axis < 3; axis++) {
-      lo[axis] = int(std::floor(std::min({v[0][axis], v[1][axis], v[2][axis]})));
-      hi[axis] = int(std::floor(std::max({v[0][axis], v[1][axis], v[2][axis]})));
-    }
-    for (int i = lo[0]; i <= hi[0]; i++)
-      for (int j = lo[1]; j <= hi[1]; j++)
-        for (int k = lo[2]; k <= hi[2]; k++) {
-          const Vec3 p(i, j, k);
-          if ((dot(n, p) + d1) * (dot(n, p) + d2) > 0) continue;
+    // 4. The voxels of the box near the triangle, in index order: each loop
+    // covers only the range the bounds leave, the full test decides.
+    Vec3 p;
+    int i0, i1, j0, j1, k0, k1;
+    narrow_range(bounds, 0, p, lo, hi, i0, i1);
+    for (int i = i0; i <= i1; i++) {
+      p.x = i;
+      narrow_range(bounds, 1, p, lo, hi, j0, j1);
+      for (int j = j0; j <= j1; j++) {
+        p.y = j;
+        narrow_range(bounds, 2, p, lo, hi, k0, k1);
+        for (int k = k0; k <= k1; k++) {
+          p.z = k;
           bool meets = true;
-          for (int q = 0; q < 9 && meets; q++) {
-            const int* ax = axes[q % 3];
-            meets = en[q][0] * p[ax[0]] + en[q][1] * p[ax[1]] + eo[q] >= 0;
-          }
+          for (int q = 0; q < bounds_per_triangle && meets; q++) meets = bounds[q].holds(p);
           if (meets) nodes.insert(Vec3i(i, j, k));
         }
+      }
+    }
     if (long(nodes.size()) > max_nodes) too_many_nodes(max_nodes);
   }
   return nodes;
